The check that runs a copy of the path test program from a temporary prefix covers only two layouts: nothing installed beside the copy, or both the resources and the trash helper. It prints only those two paths, so nothing checks directly which executable folder and build folder the copy sees. Please also cover a prefix holding just one of the two, and a copy started through a symbolic link from a folder that looks like another installation. The program in the build tree should be checked too. A wrong folder here could mean running someone else's helper.

The test copies its own executable into a temporary prefix, starts the copy and compares what it prints with the paths expected under that prefix. The copy reports two values, `resourcesDir()` and `PrivilegedMover::defaultHelper()`. One boolean, `installed`, decides whether `share/tovik` and `libexec/tovik/tovik-trash-move` exist, so they are either both present or both absent.

That leaves a gap in what the rows can tell apart. Suppose `defaultHelper()` returned its path whenever `share/tovik` existed, without looking for the helper itself. With nothing installed it would still give an empty path, and with both installed it would give the right one, so both rows would pass. Only a prefix holding one of the two exposes such a mistake, and the opposite mistake in `resourcesDir()` needs the opposite prefix.

The second gap is about links. The contract of `executableDir()` in `paths.h` is that it gives the folder of the running executable with its links resolved, and the resources and the helper are documented relative to that folder. The present test always starts `copy` by its real path, so a version that took the folder from the path used to start the program would behave identically. Nothing here would notice that the links were no longer being resolved.

The third gap is that the two folders underneath are not reported at all. An empty `resources=` line suggests that `buildTreeDir()` is empty in the copy, but it does not say so. The header is explicit that the build folder may be used only when the running executable lies in it, because elsewhere the compiled-in path may name a folder someone else made. I want that property stated as a comparison, not inferred from another function's result.

I therefore keep the existing mechanism and widen it. `foundFromACopy` prints `executable=` and `buildTree=` ahead of the two lines it already prints, and the parent expects the four lines as one consecutive text. Separate `contains()` calls per key would also work, but one block keeps the present style and still pins every value, including the empty ones, because each newline follows directly after its value.

For the data I replace `installed` with `resourcesInstalled` and `helperInstalled`, and add `linked`. The two existing rows keep their names and their meaning. Two further rows install only one of the items, and two start the copy through a link, once with nothing installed beside the real file and once with both items there. The full set of eight combinations would add two rows that mix a link with half an installation. Those combine two questions that the six rows already answer separately, and each row costs another copy of the executable and another process.

A link alone would be a weak check. If the folder holding the link contained nothing else, a wrong lookup there would give empty paths, which is exactly what the row with nothing installed expects. So in the linked rows the second folder gets its own `share/tovik` and its own helper. Any lookup that starts from the link then finds something, and the output shows the wrong path instead of an innocent empty one.

As an example, take the prefix `/tmp/a` and the second folder `/tmp/b`, with nothing installed in the prefix. Today the copy starts as `/tmp/a/bin/tst_paths`, and the expected text is `resources=` and `helper=`, both empty. In the new linked row the program starts as `/tmp/b/bin/tst_paths`, and the expected text is `executable=/tmp/a/bin`, followed by empty `buildTree=`, `resources=` and `helper=` lines. An implementation that kept the link's folder would print `/tmp/b/bin` and `/tmp/b/share/tovik` and fail. For the prefix holding only the resources, the last two lines become `resources=/tmp/a/share/tovik` and an empty `helper=`, a combination the present expected text cannot express.

The expected executable folder needs some care. The temporary folder may itself be reached through a link, and `executableDir()` resolves links, so comparing it with the plain `prefix.filePath()` could fail for a reason unrelated to the program. I take `QFileInfo(copy).canonicalPath()` instead, which is the folder of the copied file with its links resolved. The resources and helper expectations keep the form they have now, since changing how they are compared is not part of this.

An empty `buildTree=` from the copy would also be satisfied by a function that always returns nothing. So I add a slot that runs in the ordinary process, where `buildTreeDir()` must not be empty and `executableDir()` must lie below it. The emptiness check has to come first, because `QDir` treats an empty path as the current folder, and the later comparison could then pass by accident. The slash appended to the canonical build folder keeps a sibling whose name merely begins the same way from counting as inside it. The same slot compares `executableDir()` with the canonical folder of `applicationFilePath()`. I don't assert which helper the ordinary process finds, because that probably depends on whether the helper has been built before the test runs.

Both the prefix and the second folder need the same two relative paths, so I put them into two small functions in the anonymous namespace, each taking a `QTemporaryDir`. That way the lure beside the link sits at exactly the relative place where the real items are expected. If the two spellings drifted apart, the linked rows would silently lose their force. For the link itself I use `makeLink()` from `sentinel.h`, and I create its `bin` folder beforehand because its description does not promise to make folders on the way.

The rest is keeping the comments honest. The opening comment names the functions checked through the copy, so it has to mention the two further ones and the start through a link. The remark about the helper script being written "in the installed row" no longer fits, and neither does the quoted expected text for a prefix with nothing installed. The slot name `buildTreeServesOnlyItsOwnPrograms` still describes what the rows establish, so it stays.

@@ -1,8 +1,9 @@
 /*
  * Checks where the path functions of platform/paths.h lead. homePath() and logsDir() must follow a
  * change of home between calls, and trashDir() must honour only a non-empty absolute
- * XDG_DATA_HOME. resourcesDir() and PrivilegedMover::defaultHelper() are checked by copying this
- * test program into a temporary prefix and starting it with TOVIK_PATHS_CHILD set. The copy then
+ * XDG_DATA_HOME. executableDir(), buildTreeDir(), resourcesDir() and
+ * PrivilegedMover::defaultHelper() are checked by copying this test program into a temporary prefix
+ * and starting it, by its own path or through a link, with TOVIK_PATHS_CHILD set. The copy then
  * runs only foundFromACopy, which prints what it found, and the parent matches that output against
  * the prefix's folders or against empty paths.
  */
@@ -21,6 +22,17 @@
 // The presence of this variable marks the process as the started copy. Without it foundFromACopy
 // skips, so an ordinary run prints nothing from it.
 const char *const childVariable = "TOVIK_PATHS_CHILD";
+
+// Where a program in the bin folder of `prefix` looks for its resources and for the helper.
+QString resourcesUnder(const QTemporaryDir &prefix)
+{
+    return prefix.filePath(QStringLiteral("share/tovik"));
+}
+
+QString helperUnder(const QTemporaryDir &prefix)
+{
+    return prefix.filePath(QStringLiteral("libexec/tovik/tovik-trash-move"));
+}
 }
 
 class TestPaths : public QObject
@@ -74,6 +86,16 @@
         QVERIFY(QFileInfo(resourcesDir()).isDir());
     }
 
+    // The counterpart of the copies started below, which must be given no build folder.
+    void programLiesInItsBuildTree()
+    {
+        QCOMPARE(executableDir(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
+        // Checked first: QDir takes an empty path for the current folder.
+        QVERIFY(!buildTreeDir().isEmpty());
+        const QString buildTree = QDir(buildTreeDir()).canonicalPath() + u'/';
+        QVERIFY2(executableDir().startsWith(buildTree), qPrintable(executableDir()));
+    }
+
     // Not a test of its own: what a copy of this program started elsewhere finds.
     void foundFromACopy()
     {
@@ -81,35 +103,56 @@
             QSKIP("runs only in a copy of this program");
         // One key=value line each, in the form buildTreeServesOnlyItsOwnPrograms builds as its
         // expected text.
-        std::printf("resources=%s\nhelper=%s\n", qPrintable(resourcesDir()), qPrintable(PrivilegedMover::defaultHelper()));
+        std::printf("executable=%s\nbuildTree=%s\nresources=%s\nhelper=%s\n", qPrintable(executableDir()),
+                    qPrintable(buildTreeDir()), qPrintable(resourcesDir()), qPrintable(PrivilegedMover::defaultHelper()));
     }
 
     // The build tree's copies serve only a program that runs from the build tree; a copy
-    // moved elsewhere finds what is installed beside it, or nothing.
+    // moved elsewhere finds what is installed beside it, or nothing. Beside it means beside the
+    // file itself, not beside a link it was started through.
     void buildTreeServesOnlyItsOwnPrograms_data()
     {
-        QTest::addColumn<bool>("installed"); // share/tovik and libexec/tovik beside the copy
-        QTest::addRow("copied away alone") << false;
-        QTest::addRow("copied into an installation") << true;
+        QTest::addColumn<bool>("resourcesInstalled"); // share/tovik beside the copy
+        QTest::addColumn<bool>("helperInstalled");    // libexec/tovik beside the copy
+        QTest::addColumn<bool>("linked");             // started through a link elsewhere
+        QTest::addRow("copied away alone") << false << false << false;
+        QTest::addRow("copied into an installation") << true << true << false;
+        QTest::addRow("only the resources installed") << true << false << false;
+        QTest::addRow("only the helper installed") << false << true << false;
+        QTest::addRow("copied away alone, linked") << false << false << true;
+        QTest::addRow("copied into an installation, linked") << true << true << true;
     }
 
     void buildTreeServesOnlyItsOwnPrograms()
     {
         TOVIK_SKIP_UNLESS_TEMPORARY_FOLDER_RUNS_PROGRAMS();
-        QFETCH(bool, installed);
+        QFETCH(bool, resourcesInstalled);
+        QFETCH(bool, helperInstalled);
+        QFETCH(bool, linked);
         QTemporaryDir prefix;
         const QString copy = prefix.filePath(QStringLiteral("bin/tst_paths"));
         QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
         // Owner read and execute are enough for the copy to be started.
         QVERIFY(QFile(copy).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        const QString resources = prefix.filePath(QStringLiteral("share/tovik"));
-        // The helper is looked for at libexec/tovik/tovik-trash-move under the copy's prefix; in
-        // the installed row a small shell script is written there.
-        const QString helper = prefix.filePath(QStringLiteral("libexec/tovik/tovik-trash-move"));
-        if (installed) {
+        const QString resources = resourcesUnder(prefix);
+        if (resourcesInstalled)
             QVERIFY(QDir().mkpath(resources));
+        // Where the helper is installed, a small shell script stands for it.
+        const QString helper = helperUnder(prefix);
+        if (helperInstalled)
             tovik::test::writeFile(helper, "#!/bin/sh\n");
+
+        // Beside the link stands a whole installation, so that a search that starts from the
+        // link finds something wrong rather than nothing.
+        QTemporaryDir elsewhere;
+        QString program = copy;
+        if (linked) {
+            program = elsewhere.filePath(QStringLiteral("bin/tst_paths"));
+            QVERIFY(QDir().mkpath(elsewhere.filePath(QStringLiteral("bin"))));
+            tovik::test::makeLink(copy, program);
+            QVERIFY(QDir().mkpath(resourcesUnder(elsewhere)));
+            tovik::test::writeFile(helperUnder(elsewhere), "#!/bin/sh\n");
         }
 
         QProcess child;
@@ -117,13 +160,15 @@
         environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         // Naming the slot makes QTest run foundFromACopy alone in the copy.
-        child.start(copy, {QStringLiteral("foundFromACopy")});
+        child.start(program, {QStringLiteral("foundFromACopy")});
         QVERIFY(child.waitForFinished(tovik::test::patience));
         const QByteArray output = child.readAllStandardOutput();
-        // With nothing installed the expected text is "resources=\nhelper=\n". contains() is used
-        // because QTest's own report lines surround the printed ones.
-        const QByteArray expected = "resources=" + QFile::encodeName(installed ? resources : QString()) + "\nhelper="
-            + QFile::encodeName(installed ? helper : QString()) + "\n";
+        // The build folder is empty in every row; with nothing installed the text ends in
+        // "buildTree=\nresources=\nhelper=\n". contains() is used because QTest's own report
+        // lines surround the printed ones.
+        const QByteArray expected = "executable=" + QFile::encodeName(QFileInfo(copy).canonicalPath())
+            + "\nbuildTree=\nresources=" + QFile::encodeName(resourcesInstalled ? resources : QString())
+            + "\nhelper=" + QFile::encodeName(helperInstalled ? helper : QString()) + "\n";
         QVERIFY2(output.contains(expected), output.constData());
     }
 };
